Selfies, photos attached to an execution, support photos and avatars are declared as `image/jpeg` in the upload, whatever the file contains. A PNG screenshot or a HEIC picture from the gallery therefore reaches the server with a false content type, and a receiver that trusts the type may fail to decode it.

Declare PNG, GIF, WebP and HEIC/HEIF photos in these uploads as what they are, even when the file name has a wrong extension or none. JPEG photos and unrecognised content must still go out as `image/jpeg`, and audio, video and document attachments must keep their present types.

The selfie, support and avatar builders all call `appendFile` with the constant `jpeg`, and `contentTypeOf` returns the same constant for `AttachmentUploadKind::Photo`. None of these four places looks at the file, so the declared type is an assumption about where the photo comes from. The assumption probably holds for the device's camera. It fails for a screenshot, or for a picture picked from a gallery that stores HEIC.

The type has to be determined where the file is at hand. In the three fixed-type builders the open `QFile` is already a parameter of the callback. In `attachmentBody` it is in scope too, next to the call of `contentTypeOf(kind)`, but that function receives only the kind. Passing the file along as a second argument is enough, and the audio branch of the switch can ignore it.

The first alternative is `mimeTypeName`, which `FileUtils.h` already offers. It answers from the address's name, so it is wrong for a PNG saved as `me.jpg`, and it has nothing to go on when a cached picture has no extension. The declared type should describe the bytes that are sent, so I prefer to look at the bytes. The files are open by then, so this costs one small read.

The second alternative is to let `QMimeDatabase` examine the content. That would recognise far more than photos, so I would have to filter its answers: for text content it would report a text type, which these parts should never declare. Its result could also vary with the database installed on the platform. A short table of the formats a phone is likely to produce is easier to predict and to test.

Each format has a fixed mark near the start of the file. PNG has its eight-byte signature at offset 0, and GIF begins with `GIF8`, which covers both of its versions. WebP is a RIFF container, and RIFF also holds WAV sound, so the distinguishing part is `WEBP` at offset 8. HEIC and HEIF have `ftyp` at offset 4 followed by a four-letter brand. I take `heic` and `heix` as `image/heic`, and the general brand `mif1` as `image/heif`. Every one of these marks ends at or before byte 12, so twelve bytes suffice.

Reading must not disturb the upload, because the same `QFile` later serves as the body device of its part. `peek` returns the bytes and leaves the read position where it was, so the content still starts at byte 0 when it is sent. A plain `read` would need a `seek` back, and forgetting it could cost the photo its first bytes. The comment at the top says that file content is read at sending time, so it needs a sentence about this early look.

Take a selfie stored as `me.jpg` whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today its part says `Content-Type: image/jpeg`, because the constant is passed regardless. With the table, the bytes at offset 0 equal the PNG mark and the part says `image/png`. A real JPEG starts with FF D8 FF, matches no row, and still gets `image/jpeg` from the fallback.

Short or odd files need no special branch. If a file holds only the three bytes `abc`, `peek` returns those three, and `mid` gives either a shorter piece or an empty one, which never equals a mark. The result is `image/jpeg`, as today. The same happens if `peek` returns nothing. Falling back to JPEG, and not to an empty type, keeps the present behaviour for everything the table does not know.

Only the content type of photos changes. The field names `photo`, `file` and `avatar` stay, and so does the `photo && ofActivity` condition passed for an activity photo. Audio remains `audio/wav`. The header describes `AttachmentUploadKind` as deciding the file's content type. The kind still chooses the rule, though for a photo the content now picks the exact image type, so that wording deserves a clarification later. Whether the server accepts every one of these image types on its upload endpoints still has to be checked; a false JPEG label is no safer for a strict decoder, though.

A test should build a selfie from a file named `.jpg` that begins with the PNG signature and expect `image/png`, then do the same with JPEG bytes and with a three-byte file and expect `image/jpeg`. One row each for WebP and `ftypheic` would pin down the offsets. An audio attachment whose file starts with the PNG signature should still be declared `audio/wav`, which proves that the check applies to photos alone. Finally, comparing the sent content with the file would confirm that the early look loses no bytes.

@@ -3,7 +3,8 @@
  * that send a file hand its path and a callback to bodyWithFile, which opens the file first and
  * lets the callback append parts only when that worked. The open file is a child of the body, so
  * deleting the body closes and frees it too. File content is read from the device at sending time,
- * so the body has to live until the request is finished.
+ * so the body has to live until the request is finished. Only the first bytes of a photo are looked
+ * at earlier, to declare the content type that the photo really has.
  */
 #include "UploadBodies.h"
 
@@ -26,6 +27,28 @@
 
 const QByteArray plainText = QByteArrayLiteral("text/plain");
 const QByteArray jpeg = QByteArrayLiteral("image/jpeg");
+
+/** A photo format other than JPEG: where its mark stands in the file, the mark and the content type. */
+struct PhotoFormat
+{
+    int offset;
+    QByteArray mark;
+    QByteArray contentType;
+};
+
+// WebP is told by the form type at byte 8, since the RIFF before it also starts a WAV file. The HEIF
+// family is told by the brand that follows "ftyp".
+const PhotoFormat photoFormats[] = {
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("image/png")},
+    {0, QByteArrayLiteral("GIF8"), QByteArrayLiteral("image/gif")},
+    {8, QByteArrayLiteral("WEBP"), QByteArrayLiteral("image/webp")},
+    {4, QByteArrayLiteral("ftypheic"), QByteArrayLiteral("image/heic")},
+    {4, QByteArrayLiteral("ftypheix"), QByteArrayLiteral("image/heic")},
+    {4, QByteArrayLiteral("ftypmif1"), QByteArrayLiteral("image/heif")},
+};
+
+// Every mark above ends within this many bytes.
+const int photoMarksEnd = 12;
 
 QHttpMultiPart *newBody()
 {
@@ -116,11 +139,25 @@
     return body;
 }
 
-QByteArray contentTypeOf(AttachmentUploadKind kind)
+/** The content type of an open photo by its first bytes, whatever its name; JPEG when no mark matches. */
+QByteArray photoTypeOf(QFile *file)
+{
+    // peek keeps the read position, so the sending still begins with the first byte.
+    const QByteArray start = file->peek(photoMarksEnd);
+    for (const PhotoFormat &format : photoFormats) {
+        // In a file that is too short mid() gives fewer bytes, which equal no mark.
+        if (start.mid(format.offset, format.mark.size()) == format.mark)
+            return format.contentType;
+    }
+    return jpeg;
+}
+
+/** The type is fixed by the kind, except that a photo's content tells which image type it is. */
+QByteArray contentTypeOf(AttachmentUploadKind kind, QFile *file)
 {
     switch (kind) {
     case AttachmentUploadKind::Photo:
-        return jpeg;
+        return photoTypeOf(file);
     case AttachmentUploadKind::Audio:
         return QByteArrayLiteral("audio/wav");
     case AttachmentUploadKind::Video:
@@ -150,7 +187,7 @@
         const QString location = QStringLiteral("[%1, %2]")
                                      .arg(exactNumberString(position.value(0)), exactNumberString(position.value(1)));
         appendField(body, QStringLiteral("location"), location.toUtf8(), plainText);
-        appendFile(body, QStringLiteral("photo"), file, jpeg);
+        appendFile(body, QStringLiteral("photo"), file, photoTypeOf(file));
     });
 }
 
@@ -163,7 +200,7 @@
         appendField(body, QStringLiteral("type"), QByteArrayLiteral("formData"), plainText);
         const QString name = ofActivity ? QStringLiteral("document_file") : attachment.type.toUploadType();
         const bool photo = kind == AttachmentUploadKind::Photo;
-        appendFile(body, name, file, contentTypeOf(kind), photo && ofActivity);
+        appendFile(body, name, file, contentTypeOf(kind, file), photo && ofActivity);
         // The metadata parts follow the file, and only for a photo with a location; other kinds
         // end with the file part.
         if (photo && !attachment.location.isEmpty()) {
@@ -182,7 +219,7 @@
 QHttpMultiPart *supportPhotoBody(const SupportAttachmentItem &attachment, QString *error)
 {
     return bodyWithFile(uploadFilePath(attachment.filePath), error, [](QHttpMultiPart *body, QFile *file) {
-        appendFile(body, QStringLiteral("file"), file, jpeg);
+        appendFile(body, QStringLiteral("file"), file, photoTypeOf(file));
     });
 }
 
@@ -192,7 +229,7 @@
     if (profile.avatar.isEmpty())
         return newBody();
     return bodyWithFile(uploadFilePath(profile.avatar), error, [](QHttpMultiPart *body, QFile *file) {
-        appendFile(body, QStringLiteral("avatar"), file, jpeg);
+        appendFile(body, QStringLiteral("avatar"), file, photoTypeOf(file));
     });
 }
 
